When a check in the LUN table tests fails, the output often doesn't say what went wrong. Checks inside loops leave out the port or drive, one check adds two ports' LUNs together, the port mask cases run their inputs into one unseparated string, and results of Apply's checks print as raw bytes. Failures in the port mask, default table, image-to-table, drop-down list and Apply tests should name the case or cell concerned, and show the table or list contents where these matter. A failure could then be understood without rerunning it in a debugger. Existing expectations must stay at least as strict.

These tests check a small grid of LUNs, four ports by eight drives, through many single-cell comparisons. When one fails, I want to know which cell is wrong, what it holds, and what the rest of the grid looks like, because a wrong numbering rule usually shows as a pattern across a row. Today the output gives at most the one cell, and in several places not even that.

The loops are the clearest case. GoogleTest prints the argument expressions and their values, so EXPECT_EQ(t.Lun(p, 3), kNoLun) reports the text t.Lun(p, 3) and the LUN it found, but not the value of p. The inner loop over d compares with d itself, so the drive does appear there as the expected value, but the port is still missing. The eight-drive loop on C0P1 has the opposite gap: the port is in the expression text, and the drive is unknown.

The restricted image check is weaker still. It adds t.Lun(C0P1, d) to t.Lun(C1P0, d) and compares the sum with -2, relying on kNoLun being -1. If C0P1 wrongly received LUN 0, the output would say that the sum is -1 instead of -2, which names neither the drive nor which of the two ports is mapped. A sum can also hide two wrong values that cancel out, although the table probably never holds anything below -1.

The port mask test does attach its inputs, but streams them without separators. For type 104 with duplex set and link type 2, the message reads 104true2. The mask is a uint8_t, which GoogleTest treats as a character, so 9 is shown first as a tab escape. The Restricted comparison in the same loop has no message at all, so its failure does not say which case was running.

The Apply tests compare LunCheck values directly. LunCheck is a scoped enum with no printer that these tests provide, so GoogleTest falls back to dumping the object's bytes. A reader has to map a byte of 01 back to NoLunZero by counting enumerators in the header. The result also depends on the whole table and on the ports in the mask, and neither is reported.

For the cells I want one predicate, HasLun, that returns a testing::AssertionResult. On failure it names the port and drive, gives the LUN found and the LUN expected, and appends the whole table through TableText. The check stays a strict equality on one cell. I use it for the literal cells in the default and image tests as well as for the loops, since the surrounding row is just as useful there and one form reads better than two.

An alternative is SCOPED_TRACE with the table text before each group of checks. The default test builds four tables in one scope, though, and traces stay active until their scope ends, so a late failure would also print every earlier table unless I added a block around each group. The trace would also be formatted on passing runs. HasLun builds its text only when a cell is wrong and always shows the table being checked.

SCOPED_TRACE does fit the port mask loop. The body of the loop is already one scope per case, and both expectations need the same three inputs. I label them as type, duplex and link type, and the trace then covers the Restricted comparison too. Converting both masks to int makes GoogleTest print plain numbers, and the comparison gives the same result because every uint8_t value fits in an int.

For LunCheck, the usual GoogleTest route is a PrintTo overload. It has to be found by argument-dependent lookup in namespace san, so the unnamed namespace of this test would not do, and it belongs beside the enum in the header. Defining it in one test source could make the same GoogleTest template behave differently between translation units of one binary. I prefer a local CheckName and a predicate, CheckGives, that calls Check once and reports both names, the planned count, the port mask and the table.

Take the sequential default over three drives, and suppose the cell for port 1, drive 2 were left unmapped. The present comparison shows that t.Lun(p, d) is -1 and d is 2, and the port has to be guessed. With HasLun the message says "C0P1 drive 2 has LUN -1, expected 2 (-1: none); table:", followed by a line for each port. A healthy row such as C0P0 appears there as 0 1 2 and five dashes, so it is obvious at once whether one cell or a whole port is wrong.

For Apply, take the controller of type 100 without duplex and with link type 0, where the test expects Ok because only C0P0 counts. If Check returned NoLunZero, the present output would be two byte dumps and the remark. The new text begins "Check gives NoLunZero, expected Ok over 3 drives, port mask 1; table:". The rows then show LUN 3 for drive 2 on C0P1, outside that mask. The remarks already attached to the first two checks stay, because they explain why the result is expected.

The drop-down list checks count how often "2" is offered and compare that with 0 or 1. A wrong count says nothing about what the list did contain, so I attach the items through testing::PrintToString. The last check looks up the selected item, and there I attach the index as well as the items. If the selection landed on the wrong entry, the output then shows whether the index is off or the list itself is wrong.

Splitting the sum into two checks per drive is the only place where what an expectation requires changes. Both C0P1 and C1P0 must now be exactly kNoLun, which implies the old total of -2 and is slightly stricter. It agrees with the stated behaviour of FromImage, where the middle ports stay unmapped on a restricted controller, so it should hold with the program as it stands. The check on previous stays as it is, since a named variable and its value already tell the full story.

The helpers live in the test's unnamed namespace, so they cannot clash with other sources. TableText builds a std::string and uses std::to_string, so I include the string header directly instead of relying on the table's header for it. The port names follow the order of the entries, C0P0, C0P1, C1P0, C1P1, which is also the order of the enum that the tests index with. The helpers only read the table through Lun and Check, so they leave its contents alone and later steps in a test start from the same state as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "clients/san/engine/lun_table.h"
 #include "tests/clients/san_engine_tests/lun_ports.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using enginetest::C0P0, enginetest::C0P1, enginetest::C1P0, enginetest::C1P1;
+
+constexpr const char *kPortNames[kLunTablePorts] = {"C0P0", "C0P1", "C1P0", "C1P1"};
+
+const char *CheckName(LunCheck check) {
+  switch (check) {
+  case LunCheck::Ok: return "Ok";
+  case LunCheck::NoLunZero: return "NoLunZero";
+  case LunCheck::MoreThanOnePort: return "MoreThanOnePort";
+  }
+  return "unknown";
+}
+
+// The table for a failure's message: a line per port, its LUNs by drive, "-" for none.
+std::string TableText(const LunTable &t) {
+  std::string text;
+  for (int p = 0; p < kLunTablePorts; ++p) {
+    text += std::string("\n  ") + kPortNames[p] + ":";
+    for (int d = 0; d < kLunTableDrives; ++d)
+      text += t.Lun(p, d) == kNoLun ? " -" : " " + std::to_string(t.Lun(p, d));
+  }
+  return text;
+}
+
+testing::AssertionResult HasLun(const LunTable &t, int port, int drive, int lun) {
+  if (t.Lun(port, drive) == lun) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kPortNames[port] << " drive " << drive << " has LUN " << t.Lun(port, drive)
+         << ", expected " << lun << " (-1: none); table:" << TableText(t);
+}
+
+testing::AssertionResult CheckGives(const LunTable &t, const LunPageController &c, int planned,
+                                    LunCheck expected) {
+  const LunCheck check = t.Check(c, planned);
+  if (check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Check gives " << CheckName(check) << ", expected " << CheckName(expected) << " over "
+         << planned << " drives, port mask " << int(c.PortMask()) << "; table:" << TableText(t);
+}
 
 TEST(LunTable, PortMaskByTypeDuplexAndLinkType) {
   struct Case {
@@ -23,7 +62,9 @@
                {104, false, 2, 3}, {100, false, 0, 1}};
   for (const Case &c : cases) {
     const LunPageController ctl{c.type, c.duplex, c.link};
-    EXPECT_EQ(ctl.PortMask(), c.mask) << c.type << c.duplex << c.link;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", duplex " << c.duplex
+                                    << ", link type " << c.link);
+    EXPECT_EQ(int(ctl.PortMask()), int(c.mask));
     EXPECT_EQ(ctl.Restricted(), c.type == 104 && c.duplex);
   }
 }
@@ -32,22 +73,22 @@
   LunTable t;
   t.Default(LunDefault::Sequential, 3);
   for (int p = 0; p < 4; ++p) {
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(t.Lun(p, d), d);
-    EXPECT_EQ(t.Lun(p, 3), kNoLun);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(HasLun(t, p, d, d));
+    EXPECT_TRUE(HasLun(t, p, 3, kNoLun));
   }
   t.Default(LunDefault::Restricted, 5);
-  EXPECT_EQ(t.Lun(C0P0, 0), 0);
-  EXPECT_EQ(t.Lun(C1P1, 1), 0);
-  EXPECT_EQ(t.Lun(C0P0, 2), 1);
-  EXPECT_EQ(t.Lun(C1P1, 3), 1);
-  EXPECT_EQ(t.Lun(C0P0, 4), 2);
-  EXPECT_EQ(t.Lun(C1P1, 5), kNoLun) << "past the planned count";
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(t.Lun(C0P1, d), kNoLun);
+  EXPECT_TRUE(HasLun(t, C0P0, 0, 0));
+  EXPECT_TRUE(HasLun(t, C1P1, 1, 0));
+  EXPECT_TRUE(HasLun(t, C0P0, 2, 1));
+  EXPECT_TRUE(HasLun(t, C1P1, 3, 1));
+  EXPECT_TRUE(HasLun(t, C0P0, 4, 2));
+  EXPECT_TRUE(HasLun(t, C1P1, 5, kNoLun)) << "past the planned count";
+  for (int d = 0; d < 8; ++d) EXPECT_TRUE(HasLun(t, C0P1, d, kNoLun));
   t.Default(LunDefault::ClearAll, 5);
-  EXPECT_EQ(t.Lun(C0P0, 0), kNoLun);
+  EXPECT_TRUE(HasLun(t, C0P0, 0, kNoLun));
   // Nine planned drives are bounded at the table's eight.
   t.Default(LunDefault::Sequential, 9);
-  EXPECT_EQ(t.Lun(C1P1, 7), 7);
+  EXPECT_TRUE(HasLun(t, C1P1, 7, 7));
   EXPECT_EQ(LunPagePlanned(32), 8);
 }
 
@@ -63,26 +104,29 @@
   int previous = 2;
   LunTable t;
   t.FromImage(image, LunPageController{100, true, 2}, 4, previous);
-  EXPECT_EQ(t.Lun(C0P0, 0), 3);
-  EXPECT_EQ(t.Lun(C0P0, 1), 0);
-  EXPECT_EQ(t.Lun(C0P0, 2), 1);
-  EXPECT_EQ(t.Lun(C0P0, 3), 2);
-  EXPECT_EQ(t.Lun(C0P1, 1), kNoLun);
-  EXPECT_EQ(t.Lun(C0P1, 2), 0);
+  EXPECT_TRUE(HasLun(t, C0P0, 0, 3));
+  EXPECT_TRUE(HasLun(t, C0P0, 1, 0));
+  EXPECT_TRUE(HasLun(t, C0P0, 2, 1));
+  EXPECT_TRUE(HasLun(t, C0P0, 3, 2));
+  EXPECT_TRUE(HasLun(t, C0P1, 1, kNoLun));
+  EXPECT_TRUE(HasLun(t, C0P1, 2, 0));
   // The previous count is lowered to a smaller plan.
   previous = 6;
   t.FromImage(image, LunPageController{100, true, 2}, 1, previous);
   EXPECT_EQ(previous, 1);
-  EXPECT_EQ(t.Lun(C0P0, 1), kNoLun);
+  EXPECT_TRUE(HasLun(t, C0P0, 1, kNoLun));
   // Restricted: C0P1 and C1P0 are never mapped; even drives on C0P0, odd on C1P1.
   previous = 0;
   t.FromImage(LunMapImage{}, LunPageController{104, true, 2}, 4, previous);
-  EXPECT_EQ(t.Lun(C0P0, 0), 0);
-  EXPECT_EQ(t.Lun(C0P0, 1), kNoLun);
-  EXPECT_EQ(t.Lun(C0P0, 2), 1);
-  EXPECT_EQ(t.Lun(C1P1, 1), 0);
-  EXPECT_EQ(t.Lun(C1P1, 3), 1);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(t.Lun(C0P1, d) + t.Lun(C1P0, d), -2);
+  EXPECT_TRUE(HasLun(t, C0P0, 0, 0));
+  EXPECT_TRUE(HasLun(t, C0P0, 1, kNoLun));
+  EXPECT_TRUE(HasLun(t, C0P0, 2, 1));
+  EXPECT_TRUE(HasLun(t, C1P1, 1, 0));
+  EXPECT_TRUE(HasLun(t, C1P1, 3, 1));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_TRUE(HasLun(t, C0P1, d, kNoLun));
+    EXPECT_TRUE(HasLun(t, C1P0, d, kNoLun));
+  }
 }
 
 TEST(LunTable, ToImageMapsTheMasksPortsAndClearsTheRest) {
@@ -111,12 +155,13 @@
   t.Choose(C0P0, 2, kNoLun);
   t.Choose(C0P0, 0, 2);
   c = t.ListFor(C0P0, 1, 3);
-  EXPECT_EQ(std::count(c.items.begin(), c.items.end(), "2"), 0);
+  EXPECT_EQ(std::count(c.items.begin(), c.items.end(), "2"), 0) << testing::PrintToString(c.items);
   t.Choose(C0P0, 0, kNoLun);
   c = t.ListFor(C0P0, 1, 3);
-  EXPECT_EQ(std::count(c.items.begin(), c.items.end(), "2"), 1);
+  EXPECT_EQ(std::count(c.items.begin(), c.items.end(), "2"), 1) << testing::PrintToString(c.items);
   c = t.ListFor(C0P0, 0, 3);
-  EXPECT_EQ(c.items[size_t(c.selected)], "None");
+  EXPECT_EQ(c.items[size_t(c.selected)], "None")
+      << "index " << c.selected << " of " << testing::PrintToString(c.items);
 }
 
 TEST(LunTable, ApplyChecks) {
@@ -126,17 +171,18 @@
   t.Set(C0P0, 1, 1);
   t.Set(C0P1, 2, 3);
   const LunPageController two{100, false, 2};
-  EXPECT_EQ(t.Check(two, 3), LunCheck::NoLunZero) << "C0P1 counts and has no LUN 0";
-  EXPECT_EQ(t.Check(LunPageController{100, false, 0}, 3), LunCheck::Ok) << "only C0P0 counts";
+  EXPECT_TRUE(CheckGives(t, two, 3, LunCheck::NoLunZero)) << "C0P1 counts and has no LUN 0";
+  EXPECT_TRUE(CheckGives(t, LunPageController{100, false, 0}, 3, LunCheck::Ok))
+      << "only C0P0 counts";
   LunTable empty;
-  EXPECT_EQ(empty.Check(two, 3), LunCheck::NoLunZero);
+  EXPECT_TRUE(CheckGives(empty, two, 3, LunCheck::NoLunZero));
   // Restricted: a drive on two ports.
   LunTable r;
   r.Default(LunDefault::Restricted, 2);
   const LunPageController pair{104, true, 2};
-  EXPECT_EQ(r.Check(pair, 2), LunCheck::Ok);
+  EXPECT_TRUE(CheckGives(r, pair, 2, LunCheck::Ok));
   r.Set(C1P1, 0, 1);
-  EXPECT_EQ(r.Check(pair, 2), LunCheck::MoreThanOnePort);
+  EXPECT_TRUE(CheckGives(r, pair, 2, LunCheck::MoreThanOnePort));
 }
 
 } // namespace
